An amount that its fixed 14-position field cannot represent is handled badly in the Dimob file. A negative rent, commission, withheld tax or sale amount is written with its minus sign in the middle of the zeros, and nothing objects. An amount with too many digits ends in an internal error that names only a line length.

Writing the file should refuse such an amount with a message for the user that names the contract, the field and the value. The list of pending items should report these amounts beforehand, so that the agency can correct its registers first. Lines with representable amounts must stay unchanged.

The weak point is `valor`. It converts a `Currency` to cents, turns the number into text and pads it on the left with zeros to 14 characters. It never looks at the sign, and it leaves an amount that is too long to the size check at the end of the record.

A negative amount shows the worse half of this. For a commission of -150.00, `toCents` gives -15000, whose text is "-15000", and the padding makes that "00000000-15000". This is exactly 14 characters, so the record still has the expected length and the check on `linha.size()` passes. The file then carries a minus sign inside a field that should hold only digits, and neither the user nor the program is told.

An amount that is too large fails loudly, but in the wrong way. A sale of 1,000,000,000,000.00 is 100000000000000 cents, which is 15 digits. The padding does not cut it, so the sale record comes out at 324 characters instead of 323, and the code throws `std::logic_error` with "declaration record of 324 characters". That text is written for a programmer. It says nothing about which contract or which amount is to blame, although the cause is a value in the agency's own registers.

I want `valor` to follow the convention that `cep` already uses, where text that cannot be used gives an empty result. An empty text will mean that the field cannot carry the amount, either because the cents are negative or because they need more than 14 digits. Every other amount gets the same padding as today, so its 14 characters do not change.

The sign has to be tested on the rounded cents and not on the raw `Currency`. An amount of -0.0040 rounds to zero cents and is written today as fourteen zeros, which is a perfectly good field. Testing `isNegative` on the raw value would refuse that row for a fraction that never reaches the file. Testing `centavos < 0` refuses only the amounts that would really put a sign in the line.

Two places need to know about these amounts. `Linhas` has to refuse them, because there is no faithful way to write them. `Pendencias` should list them, because a refusal stops at the first bad amount, and an agency with several would otherwise find them one attempt at a time. The caller in `Dimob.cpp` already asks `Pendencias` for its list, so the new lines reach it through the same result.

If each function looped over the amounts by itself, the two loops could drift apart, and a field added to the record could be written without being checked. I therefore want one function, `valoresPercorrer`, that visits the amounts of a row in file order: rent, commission and tax for each of the twelve months in a rental, then price and commission in a sale. `Linhas` appends what it visits and `Pendencias` inspects it. The order matters, because it now determines the positions in the line, and it is the order in which the present loop appends them.

The visitor receives a kind and a month index, not a ready-made name. A rental has 36 amounts, and almost all of them are fine, so building a label for each one on every row would be wasted work. `valorNome` composes the label only when `valorImpedimento` has something to say. A list of label and amount pairs would be a little shorter to write, but it would allocate for every row just to serve a rare case.

The message needs the contract, the field and the value. `Pendencias` already builds a prefix such as "Contrato 12 (locação): ", so I move that into `contratoRotulo` and use it for the refusal as well. With that prefix, the example commission in March should read: Contrato 12 (locação): o valor -150,00 no campo "comissão de março" é negativo. For the large sale, the same sentence ends by saying that the value does not fit in 14 digits. Putting the value and the quoted field name first also avoids agreement between masculine and feminine nouns in Portuguese.

The refusal is an `AppError`, since its text is meant for the user and the user can act on it. `Linhas` already stops with that type for an unknown town, so its caller probably handles it in the same way. I considered writing the absolute value or zeros instead, but either one would declare an amount that the agency never recorded. Leaving the matter to `Pendencias` alone is not enough either, because its result is only a report, and the malformed field could still be written afterwards.

One case would be reported twice without care. `Pendencias` treats a sale price that is zero or negative as missing and says "a venda está sem valor." A second line about the same price being negative would add nothing, so the new check skips a negative `Venda` and leaves the existing line to cover it. The commission of a sale has no such line and is therefore reported by the new check. `Linhas` makes no exception and refuses the negative price.

The size check stays. It still guards the layout against a field whose width is changed by mistake, and a `std::logic_error` is right for that. Its comment gains a sentence saying that oversized amounts are refused before this point. The comment at the top also has to mention the new reason for `Linhas` to stop, and the comment in `valor` that relies on the size check has to go, since it would no longer be true.

There is a small effect on which error comes first. The amounts are appended before the call to `imovel`, which resolves the town of the property. A row that has both a negative amount and an unknown town is therefore refused for the amount, whereas today it is refused for the town. Both problems need correcting, so I accept that order.

Tests should pin down both sides of the boundary. A rental with -150.00 as its March commission must make `Linhas` throw `AppError` with the contract, the field and the value in the message, and must give one line in `Pendencias`. The sale of 1,000,000,000,000.00 must do the same, while 999,999,999,999.99 is 14 nines in cents and must be written. An amount of -0.0040 must still give zeros and no pending item. A negative sale price must give only the existing line about the missing value. An unmarked row with a negative amount must neither be reported nor stop the file.

@@ -1,10 +1,10 @@
 /*
  * Formats the declaration as fixed-width text lines and lists what the registers lack for it.
  * Linhas validates the declarant, then writes a header, the declarant's record, one record per
- * marked row and a trailer; a town missing from the table stops it with AppError. Pendencias goes
- * through the same marked rows but only reports, so the caller can let the user decide. Towns are
- * resolved through a function, normally the one MunicipioTabela builds, which keeps this code free
- * of data sets.
+ * marked row and a trailer; a town missing from the table, or an amount that its field cannot
+ * carry, stops it with AppError. Pendencias goes through the same marked rows but only reports, so
+ * the caller can let the user decide. Towns are resolved through a function, normally the one
+ * MunicipioTabela builds, which keeps this code free of data sets.
  */
 #include "client/finance/taxfiles/DimobArquivo.h"
 
@@ -66,12 +66,19 @@
     return t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ? t : QString();
 }
 
-// Cents, half away from zero, in 14 digits.
+constexpr int ValorDigitos = 14;
+
+// Cents, half away from zero, in 14 digits; empty for an amount that the field cannot carry.
 QString valor(const Currency &v)
 {
-    // 1234.56 becomes 123456 and then "00000000123456". Padding never cuts, so an amount with more
-    // digits lengthens the line and is caught by the size check in Linhas.
-    return QString::number(v.toCents()).rightJustified(14, u'0');
+    // The sign is judged after rounding: -0.004 is zero cents and can be written.
+    const qint64 centavos = v.toCents();
+    const QString texto = QString::number(centavos);
+    // Padding would leave a minus sign among the zeros, and it never cuts a longer number.
+    if (centavos < 0 || texto.size() > ValorDigitos)
+        return QString();
+    // 1234.56 becomes 123456 and then "00000000123456".
+    return texto.rightJustified(ValorDigitos, u'0');
 }
 
 QString data(const QDate &d)
@@ -109,6 +116,67 @@
 bool deLocacao(const DimobRegistro &r)
 {
     return r.tipoNegocio == QStringLiteral("LOCACAO");
+}
+
+// How the messages name a row: "Contrato 12 (locação): ".
+QString contratoRotulo(const DimobRegistro &r)
+{
+    return QStringLiteral("Contrato %1 (%2): ")
+        .arg(r.numeroContrato.trimmed(), deLocacao(r) ? QStringLiteral("locação") : QStringLiteral("venda"));
+}
+
+// The amounts of the contract records: the first three come once a month in a rental, the last two
+// once in a sale.
+enum class ValorTipo { Aluguel, ComissaoLocacao, ImpostoRetido, Venda, ComissaoVenda };
+
+// Calls visitar(tipo, mes, v) for each amount of the row, in the order the file carries them. The
+// month goes from 0 to 11 in a rental and is always 0 in a sale. Linhas and Pendencias share this
+// order, so an amount cannot be written without being checked.
+template <typename Visitar>
+void valoresPercorrer(const DimobRegistro &r, const Visitar &visitar)
+{
+    if (!deLocacao(r)) {
+        visitar(ValorTipo::Venda, 0, r.vendaValor);
+        visitar(ValorTipo::ComissaoVenda, 0, r.vendaComissao);
+        return;
+    }
+    for (int m = 0; m < 12; ++m) {
+        visitar(ValorTipo::Aluguel, m, r.valorMes[m]);
+        visitar(ValorTipo::ComissaoLocacao, m, r.valorComissaoMes[m]);
+        visitar(ValorTipo::ImpostoRetido, m, r.valorImpostoMes[m]);
+    }
+}
+
+// What the messages call an amount: "comissão de março", "valor da venda".
+QString valorNome(ValorTipo tipo, int mes)
+{
+    static const QStringList meses{QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+                                   QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+                                   QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+                                   QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    switch (tipo) {
+    case ValorTipo::Aluguel:
+        return QStringLiteral("aluguel de %1").arg(meses.at(mes));
+    case ValorTipo::ComissaoLocacao:
+        return QStringLiteral("comissão de %1").arg(meses.at(mes));
+    case ValorTipo::ImpostoRetido:
+        return QStringLiteral("imposto retido de %1").arg(meses.at(mes));
+    case ValorTipo::Venda:
+        return QStringLiteral("valor da venda");
+    case ValorTipo::ComissaoVenda:
+        return QStringLiteral("comissão da venda");
+    }
+    return QString();
+}
+
+// Why the file cannot carry the amount, to follow contratoRotulo; empty when it can.
+QString valorImpedimento(ValorTipo tipo, int mes, const Currency &v)
+{
+    if (!valor(v).isEmpty())
+        return QString();
+    const QString motivo =
+        v.isNegative() ? QStringLiteral("é negativo") : QStringLiteral("não cabe em %1 dígitos").arg(ValorDigitos);
+    return QStringLiteral("o valor %1 no campo \"%2\" %3.").arg(v.toBrText(), valorNome(tipo, mes), motivo);
 }
 
 void partes(QString &linha, const QString &cpfCnpj1, const QString &nome1, const QString &cpfCnpj2, const QString &nome2)
@@ -145,8 +213,7 @@
         if (!r.ok)
             continue;
         const bool locacao = deLocacao(r);
-        const QString contrato =
-            QStringLiteral("Contrato %1 (%2): ").arg(r.numeroContrato.trimmed(), locacao ? QStringLiteral("locação") : QStringLiteral("venda"));
+        const QString contrato = contratoRotulo(r);
         if (cep(r.cep).isEmpty())
             pendencias << contrato + QStringLiteral("o imóvel está sem CEP.");
         if (r.uf.trimmed().isEmpty())
@@ -160,6 +227,15 @@
         documentoConferir(locacao ? QStringLiteral("o proprietário") : QStringLiteral("o vendedor"), r.nomeProprietario, r.cpfCnpjProprietario);
         documentoConferir(locacao ? QStringLiteral("o inquilino") : QStringLiteral("o comprador"), r.nomeInquilinoComprador,
                           r.cpfCnpjInquilinoComprador);
+        // Linhas stops at the first of these amounts; here they are all listed.
+        valoresPercorrer(r, [&](ValorTipo tipo, int mes, const Currency &v) {
+            // A negative sale price is reported below, as a sale without a value.
+            if (tipo == ValorTipo::Venda && v.isNegative())
+                return;
+            const QString impedimento = valorImpedimento(tipo, mes, v);
+            if (!impedimento.isEmpty())
+                pendencias << contrato + impedimento;
+        });
         if (locacao)
             continue;
         // Zero and negative values both count as missing.
@@ -252,21 +328,19 @@
             partes(linha, r.cpfCnpjInquilinoComprador, r.nomeInquilinoComprador, r.cpfCnpjProprietario, r.nomeProprietario);
         linha += esquerda(r.numeroContrato, 6);
         linha += data(r.dataContrato);
-        if (locacao) {
-            for (int m = 0; m < 12; ++m) {
-                linha += valor(r.valorMes[m]);
-                linha += valor(r.valorComissaoMes[m]);
-                linha += valor(r.valorImpostoMes[m]);
-            }
-        } else {
-            linha += valor(r.vendaValor);
-            linha += valor(r.vendaComissao);
-        }
+        valoresPercorrer(r, [&](ValorTipo tipo, int mes, const Currency &v) {
+            const QString texto = valor(v);
+            // No other amount may stand in for one that cannot be written, so the file is refused.
+            if (texto.isEmpty())
+                throw AppError(contratoRotulo(r) + valorImpedimento(tipo, mes, v) + QStringLiteral("\rVerifique para continuar..."));
+            linha += texto;
+        });
         imovel(linha, r, municipio);
         // Guards the layout against a field changed in width. A rental adds up to 3 + 18 + 7 + 148
         // + 6 + 8 = 190, plus 504 for the months and 105 for the property, which makes 799; a sale
         // has 28 in place of the 504, which makes 323. One misplaced character would shift every
-        // field after it.
+        // field after it. An amount too wide for its field never reaches this check: it is refused
+        // above.
         if (linha.size() != tamanho)
             throw std::logic_error("declaration record of " + std::to_string(linha.size()) + " characters");
         linhas << linha;
